When Read refuses a damaged message, the reason says what is wrong but mostly not where. Only a message that ends early gives a byte position, and no reason names the object or member concerned. With a saved record of many members, "a Boolean is neither 0 nor 1" leaves us stepping through the bytes by hand.

Failures found while the records are read should also give the byte position and, inside a record, the object or array and the path to the value. A dangling reference should name its holder. Each reason must still begin with its present text.

The reader reports trouble by throwing Damaged with a fixed sentence, and that sentence is nearly all the caller gets. The exceptions are Need, which puts pos_ into "the message ends early at byte", and the throws for an unsupported record, member or primitive type, which add the type's number. The other throws here, such as "bytes follow the message end" or "only arrays of objects are read", carry no position, and none of them says which object or member was being read.

The format makes this gap expensive. A class record gives its names first, then the type bytes, then the type info, and the values last as bare data. A wrong byte among the values has no label near it, so finding its member means decoding the record by hand from the start. The reader knows the member at the moment it fails, because it is inside the loop over o.members, but it throws that knowledge away.

The reason needs two things: the byte, and a readable path. The byte helps somebody with a hex view, while the path helps somebody who knows the saved fields. For the path I want the record that stands on its own in the message, then the members and elements below it, for example "object 1 (Save).purse" or "array 4[2].value".

The obvious way to add this is to extend the text at every throw. That does not work well, because many failures start in ByteSource, which knows only bytes and nothing about objects. I prefer to leave the throws alone and add the place once, where the exception passes through GraphReader::Run. The ByteSource and the path are both members of the reader, so both are still there when Run catches.

The path cannot be a stack of pointers to member names. The records being read are probably locals of the reading functions until they are registered, so by the time Run catches, unwinding has destroyed them. I therefore keep the path as one owned string in a small class called Trail. Entering a member or element appends to the string and returns its old length, and Leave cuts it back to that length. Mostly the same buffer is reused, so the cost per value stays small.

Leave has to be an explicit call and not the work of a scope guard. A guard would shorten the path during unwinding, and Run would then find only the outermost record or nothing. With plain calls, a throw skips Leave and the string stays exactly as it was at the failure. That looks like an oversight unless it is explained, so the comment on Trail says so.

The byte also needs care. offset() returns pos_ today, which is already past an item once that item has been read. A bad Boolean at byte 36 would be reported at byte 37, and a bad count four bytes too late. I let Need remember where the current read starts and have offset() return that instead. When the bytes run out, this equals pos_, so the number in the early-end reason does not change.

Take a message with a system class Save, id 1, whose one Boolean member "on" has its value byte at offset 36, and let that byte be 2. Today the reason is "a Boolean is neither 0 nor 1". With the place added it becomes "a Boolean is neither 0 nor 1 at byte 36 in object 1 (Save).on". If the same message is cut off just before that byte, today's text is "the message ends early at byte 36", and the new text is the same with " in object 1 (Save).on" after it. Need now throws only the first part, and Run supplies the byte, so the position does not appear twice.

Resolve is different. It runs after the whole message has been read, so a byte position would only point near the end and mislead. Run therefore wraps only the reading part, which I split off as ReadRecords, and leaves Resolve outside the try block. Resolve works out its place at the moment a lookup fails, so good messages pay nothing for it. A member "purse" of Save that refers to an unknown id then gives "a reference names no object of the message in object 1 (Save).purse". "the root object is missing" keeps its exact text, because there is no holder to name.

In-place records need one rule. While one is being read, the path already leads to it through the member or element that holds it, so it must not start a new path. ReadClass and ReadArray call Start only when o.inPlace is false. In Resolve that outer path is no longer available, because each record is visited separately in g_.objects. There an in-place record is named by its own id, which is negative when our writer produced the message. That is less friendly, but still unique within the message.

Between records the path must be empty, otherwise a bad library record or unknown record type would be blamed on the object before it. The record loop clears the path after each ReadObjectRecord call, and Trail::Text returns nothing for an empty path. A failure in the header therefore gets only its byte. For trailing data, the byte is that of the message end itself, which suits the wording "bytes follow the message end at byte".

Some places are less exact than others. The path covers type info as well as values, so an unsupported type names its member. The earlier pass over the bare type bytes names only the record and the byte. A repeated object id is probably detected after the record's members are read, so its byte is that of the last item read and not of the id. The object named after it makes up for that, and moving the check would change which failure is reported first.

What callers notice is longer reason texts. Each one still begins with what it says today, and which messages are accepted, the order of checks and the resulting graph do not change. The save code builds type names and looks up members through this module, and neither depends on these texts. Whether any code or test compares a whole reason for equality still has to be checked, since such a comparison would fail.

Tests should pin down the bad Boolean with its full text, and the same message cut short. Another should put a bad value inside an in-place object that is an array element, so that the path has both an index and a member name. A dangling reference should name its holder without a byte, and an unknown record type after a complete object should name no object. A valid message with nested values should still give the same graph as before.

@@ -246,13 +246,44 @@
     std::string what;
 };
 
+// Names the value being read, for the reason of a failure: the record that stands on its own in the
+// message, then the members and elements below it, as in "object 1 (Save).purse" or
+// "array 4[2].value". A throw skips Leave on purpose: the text then still names the place when Run
+// catches, although the records being read are gone by that time.
+class Trail {
+public:
+    void Clear() { text_.clear(); }
+    void Start(const ObjectRecord& o) {
+        text_ = (o.isArray ? "array " : "object ") + std::to_string(o.objectId);
+        if (!o.isArray) text_ += " (" + o.className + ")";
+    }
+    // Both Enter functions return the mark that Leave takes to drop the step again.
+    std::size_t EnterMember(const std::string& name) {
+        const std::size_t mark = text_.size();
+        text_ += "." + name;
+        return mark;
+    }
+    std::size_t EnterElement(std::size_t index) {
+        const std::size_t mark = text_.size();
+        text_ += "[" + std::to_string(index) + "]";
+        return mark;
+    }
+    void Leave(std::size_t mark) { text_.resize(mark); }
+    // Ready to follow a reason; empty between records, where there is nothing to name.
+    std::string Text() const { return text_.empty() ? std::string() : " in " + text_; }
+
+private:
+    std::string text_;
+};
+
 // A cursor over the caller's bytes, which are not copied and must outlive it. Reads pass through
 // Need first, so `pos_` never goes beyond the end.
 class ByteSource {
 public:
     explicit ByteSource(std::span<const std::uint8_t> b) : b_(b) {}
     std::size_t left() const { return b_.size() - pos_; }
-    std::size_t offset() const { return pos_; }
+    // Where the latest read started, whether it succeeded or not.
+    std::size_t offset() const { return last_; }
     std::uint8_t U8() {
         Need(1);
         return b_[pos_++];
@@ -292,13 +323,15 @@
     }
 
 private:
-    void Need(std::size_t n) const {
+    void Need(std::size_t n) {
+        last_ = pos_;
         // Compares with what is left instead of adding to `pos_`, so a huge length cannot wrap
-        // around.
-        if (n > left()) throw Damaged{"the message ends early at byte " + std::to_string(pos_)};
+        // around. GraphReader::Run adds the byte to the reason.
+        if (n > left()) throw Damaged{"the message ends early"};
     }
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
+    std::size_t last_ = 0;
 };
 
 class GraphReader {
@@ -308,6 +341,23 @@
     // References are resolved only after the message end, when every id is known. The graph is
     // moved out at the end, so a reader serves for one call.
     Graph Run() {
+        std::int32_t rootId = 0;
+        try {
+            rootId = ReadRecords();
+        } catch (const Damaged& d) {
+            // The source and the trail still stand where the reading stopped.
+            throw Damaged{d.what + " at byte " + std::to_string(in_.offset()) + trail_.Text()};
+        }
+        Resolve();
+        auto root = byId_.find(rootId);
+        if (root == byId_.end()) throw Damaged{"the root object is missing"};
+        g_.root = root->second;
+        return std::move(g_);
+    }
+
+private:
+    // Reads everything from the header to the message end; returns the root's id.
+    std::int32_t ReadRecords() {
         if (in_.U8() != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader))
             throw Damaged{"no serialization header"};
         const std::int32_t rootId = in_.I32();
@@ -324,16 +374,12 @@
                 continue;
             }
             ReadObjectRecord(type, false);
+            trail_.Clear();
         }
         if (in_.left() != 0) throw Damaged{"bytes follow the message end"};
-        Resolve();
-        auto root = byId_.find(rootId);
-        if (root == byId_.end()) throw Damaged{"the root object is missing"};
-        g_.root = root->second;
-        return std::move(g_);
-    }
-
-private:
+        return rootId;
+    }
+
     void ReadLibrary() {
         const std::int32_t id = in_.I32();
         std::string name = in_.String();
@@ -415,6 +461,8 @@
         o.system = system;
         o.objectId = in_.I32();
         o.className = in_.String();
+        // An in-place record is already named by the member or element that holds it.
+        if (!o.inPlace) trail_.Start(o);
         const std::int32_t count = in_.Count(2, "a member count");  // a name and a type byte each
         o.members.resize(static_cast<std::size_t>(count));
         for (Member& m : o.members) m.name = in_.String();
@@ -422,23 +470,35 @@
         // here until the second pass.
         std::vector<BinaryType> binaries;
         for (std::int32_t i = 0; i < count; ++i) binaries.push_back(ReadBinaryType());
-        for (std::int32_t i = 0; i < count; ++i) o.members[i].type = ReadTypeInfo(binaries[i]);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t mark = trail_.EnterMember(o.members[i].name);
+            o.members[i].type = ReadTypeInfo(binaries[i]);
+            trail_.Leave(mark);
+        }
         if (!system && !libraries_.count(in_.I32())) throw Damaged{"a class names an unknown library"};
-        for (Member& m : o.members) m.value = ReadValue(m.type);
+        for (Member& m : o.members) {
+            const std::size_t mark = trail_.EnterMember(m.name);
+            m.value = ReadValue(m.type);
+            trail_.Leave(mark);
+        }
     }
 
     void ReadArray(ObjectRecord& o) {
         o.isArray = true;
         o.objectId = in_.I32();
+        if (!o.inPlace) trail_.Start(o);
         if (in_.U8() != 0) throw Damaged{"only single-dimension arrays are read"};
         if (in_.I32() != 1) throw Damaged{"an array's rank is not 1"};
         const std::int32_t length = in_.Count(1, "an array length");
         o.elementType = ReadTypeInfo(ReadBinaryType());
         if (!o.elementType.IsObject()) throw Damaged{"only arrays of objects are read"};
         o.members.resize(static_cast<std::size_t>(length));
-        for (Member& e : o.members) {
+        for (std::size_t i = 0; i < o.members.size(); ++i) {
+            Member& e = o.members[i];
+            const std::size_t mark = trail_.EnterElement(i);
             e.type = o.elementType;
             e.value = ReadValue(e.type);
+            trail_.Leave(mark);
         }
     }
 
@@ -474,18 +534,28 @@
     // name an object of the message.
     void Resolve() {
         for (ObjectRecord& o : g_.objects)
-            for (Member& m : o.members)
-                if (m.value.kind == Value::Kind::Object && m.value.object < 0) {
-                    // For example, a reference to id 3 whose object was registered at index 1 ends
-                    // with `object` 1 and `int32` back at 0.
-                    auto it = byId_.find(m.value.int32);
-                    if (it == byId_.end()) throw Damaged{"a reference names no object of the message"};
-                    m.value.object = it->second;
-                    m.value.int32 = 0;
+            for (std::size_t i = 0; i < o.members.size(); ++i) {
+                Member& m = o.members[i];
+                if (m.value.kind != Value::Kind::Object || m.value.object >= 0) continue;
+                // For example, a reference to id 3 whose object was registered at index 1 ends
+                // with `object` 1 and `int32` back at 0.
+                auto it = byId_.find(m.value.int32);
+                if (it == byId_.end()) {
+                    // All bytes are read by now, so the reason names the holder and no byte.
+                    trail_.Start(o);
+                    if (o.isArray)
+                        trail_.EnterElement(i);
+                    else
+                        trail_.EnterMember(m.name);
+                    throw Damaged{"a reference names no object of the message" + trail_.Text()};
                 }
+                m.value.object = it->second;
+                m.value.int32 = 0;
+            }
     }
 
     ByteSource in_;
+    Trail trail_;
     Graph g_;
     std::map<std::int32_t, int> byId_;
     std::map<std::int32_t, std::string> libraries_;
